A report that compares runs before and after a change of the data tables gives the reader no overview. The page goes straight from its opening sentence to the skill settings, so what the change did must be pieced together from the tables below. Totals also mislead when the two runs finished a different number of levels.

Open a comparison page with a short summary for the skills run on both sides: key figures per level or in percent, each changed one with its signed difference, and the maps whose win rate moved most. Other pages stay as they are.

The page exists to answer one question: what did a change of the tables do to play? Its opening sentence says that the two sides stand side by side and that a changed figure reads before &rarr; after. Right after that sentence comes the heading "Skill settings". Nothing in between says whether players win more, earn more or take longer, so the reader has to collect that from the tables further down.

Totals are a second problem. A run can end early, and then anything summed over it shrinks for a reason that has nothing to do with the tables. The time table shows both kinds of figure: "mean seconds a level" holds up against a shorter run, while "game minutes in all" does not. A summary should therefore hold only figures of the first kind, that is, means per level and percentages.

Take one skill whose before run has 30 levels and 2400 coins of income, and whose after run stopped at 20 levels with 2000 coins. Read as totals, income fell by 400. Per level it went from 80 to 100, and the summary cell reads "80 &rarr; 100 (+20)". Under the present lines nobody does that division for the reader, and the conclusion can easily come out the wrong way round.

I put the new section directly after the opening sentence, because a summary at the bottom would miss its purpose. ChangeHtml builds it as a string, and PageHtml writes that string into the page. When no skill has both runs the string is empty, so a page for a single set of tables keeps its present content and order. That follows from Pair::Both, which is true only when the before and after pointers are both set.

The headline figures are a list of Headline entries, each with a name, a function on RunFigures, a number of decimals and a unit. I choose levels won, turns used of the budget, retries, second chances, coins earned, coins spent, hints, rewarded videos and seconds. The coin figures come from CoinFlow::In and CoinFlow::Out, so the summary does not restate the list of sources. The budget excludes second chances by its own definition, so a run that leans on them can probably show more than 100% there, which is useful to see.

Reusing the existing Cell for this table would show both values but leave the subtraction to the reader. I considered adding the difference inside Cell itself, but every comparison table on the page would then change its text, and nobody needs a bracket in each of those cells. A separate ChangeCell keeps the difference to the summary and still passes through Cell, so the marking of changed cells stays the same everywhere.

The difference needs some care with rounding. With one decimal, 12.04 and 12.06 read 12 and 12.1, while their raw difference of 0.02 would print as 0, and "12 &rarr; 12.1 (0)" looks like a bug. ChangeCell therefore subtracts the two figures as they are shown and gives "12 &rarr; 12.1 (+0.1)". When both texts are equal it shows the single value with no bracket, so a bracket always accompanies a visible change.

Some figures have no value. A run with no levels makes a mean 0 / 0, or a nonzero total divided by 0, and a budget of 0 does the same to the turns percentage. The results are NaN or infinity. ChangeCell tests std::isfinite and shows a dash for such a side, and it gives no difference when either side lacks a value. That matches the dash the time table already uses for a run without levels, and it spares each headline function a check of its own.

Means per level hide where a change happened, so the summary also lists the maps whose win rate moved. Moves looks at each skill and map and skips a map that only one of the two runs played, since there is no rate to compare. It compares the rates as whole percentages, for the same reason as above: a row reading "50% &rarr; 50%" has no business in a list of changes.

The list is sorted by the size of the change, without regard to its direction, because a map that became much harder matters as much as one that became much easier. I use std::stable_sort so that equal changes keep the order of skills and maps, which makes the page the same each time for the same runs. It stops at ten rows, and a sentence then says how many further changes are left to the tables by map. When nothing moved, a sentence says so, since a missing table could be taken for an oversight.

A win rate on its own can mislead when there are few plays: one win more out of two is 50 points. So each row also gives the plays, the mean turns used and the mean budget on both sides. Turns and budget often hint at the cause as well, for example when the budget was cut and the win rate fell with it. I do not colour changes as good or bad, because a lower win rate may be exactly what the change was meant to achieve.

Seconds per level now appear both in the summary and in the time table. The time table has two copies of the same loop over levels, and a third would be one too many. SumLevels takes a pointer to a member of LevelFigures and adds that field up over the run, which covers seconds, turns, budget, retries, second chances and the won flag. Both time rows use it too. They add the same values in the same order and keep their divisors and the dash, so their texts do not change.

WritePage keeps its signature, so app/balance_main.cpp and the test that calls it without pictures need no change. The summary is plain HTML and does not depend on the pictures flag, so that test can check it without gnuplot. I decided against a picture for it: the figures have different units and would need an axis each, whereas a table holds them in one place. figures.json is also left alone, since everything in the summary is derived from what the runs already hold.

A test should pin down a comparison whose runs have different lengths, checking a per-level cell with its signed difference, and a map whose win rate falls, checking its row and the minus sign. It should also check the order of two changes of different size and the sentence for a comparison in which no win rate moved. Finally, a report with only before runs, and one whose two runs have different skills, should not contain the new heading.

@@ -1,5 +1,6 @@
-// The balance report's page: index.html with its tables, figures.json, and the pictures, drawn
-// by gnuplot from scripts written beside them (plots/*.gp, which can be edited and run again).
+// The balance report's page: index.html with a summary of the change and its tables,
+// figures.json, and the pictures, drawn by gnuplot from scripts written beside them (plots/*.gp,
+// which can be edited and run again).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,9 @@
   // Not owned. Null when the skill has no run on that side, which every reader has to allow for.
   const Run* before = nullptr;
   const Run* after = nullptr;
+
+  // Only such a pair can tell what the change did.
+  bool Both() const { return before != nullptr && after != nullptr; }
 };
 
 struct Page {
@@ -93,6 +97,15 @@
   // The set has sorted the maps and dropped repeats, so rows and bars come in rising map order.
   page.maps.assign(maps.begin(), maps.end());
   return page;
+}
+
+// One field added up over the run's levels; a flag counts the levels that have it set.
+template <class T>
+double SumLevels(const RunFigures& f, T LevelFigures::*field) {
+  double sum = 0.0;
+  for (const LevelFigures& l : f.levels)
+    sum += l.*field;
+  return sum;
 }
 
 const MapFigures* MapOf(const Run* run, int map) {
@@ -645,9 +658,145 @@
   return Cell(b, after != nullptr ? text(*after) : "&ndash;");
 }
 
+// "a", or "a → b (+c)" when the two read differently. A figure that is not finite, such as a mean
+// over no levels, shows a dash and has no difference.
+std::string ChangeCell(double before, double after, int decimals, const std::string& unit) {
+  const auto text = [&](double v) {
+    return std::isfinite(v) ? Number(v, decimals) + unit : std::string("&ndash;");
+  };
+  const std::string b = text(before), a = text(after);
+  if (a == b || !std::isfinite(before) || !std::isfinite(after)) return Cell(b, a);
+  // Taken between the figures as shown, so that it agrees with them: 12.04 and 12.06 read 12 and
+  // 12.1, which is +0.1 and not 0. The unit behind the number does not disturb atof.
+  const double change = std::atof(a.c_str()) - std::atof(b.c_str());
+  return Cell(b, a + " (" + (change > 0 ? "+" : "") + Number(change, decimals) + ")");
+}
+
 // The source is relative, as the PNG files are written beside index.html.
 std::string Image(const std::string& name, const std::string& alt) {
   return "<p><img src=\"" + name + ".png\" alt=\"" + Html(alt) + "\"></p>\n";
+}
+
+// ---------------------------------------------------------------------------------------------
+// The summary of the change.
+
+// A figure that sums up a run: a mean per level or a percentage, never a total, so that two runs
+// of different lengths can be compared.
+struct Headline {
+  std::string name;
+  // May divide by zero, as ChangeCell shows what is not finite as a dash.
+  std::function<double(const RunFigures&)> value;
+  int decimals;
+  std::string unit;
+};
+
+double PerLevel(const RunFigures& f, double total) {
+  return total / f.levels.size();
+}
+
+std::vector<Headline> Headlines() {
+  return {
+      {"levels won",
+       [](const RunFigures& f) { return PerLevel(f, 100.0 * SumLevels(f, &LevelFigures::won)); },
+       0, "%"},
+      {"turns used of the budget",
+       [](const RunFigures& f) {
+         return 100.0 * SumLevels(f, &LevelFigures::turnsUsed) /
+                SumLevels(f, &LevelFigures::budget);
+       },
+       0, "%"},
+      {"retries a level",
+       [](const RunFigures& f) { return PerLevel(f, SumLevels(f, &LevelFigures::retries)); }, 2,
+       ""},
+      {"second chances a level",
+       [](const RunFigures& f) { return PerLevel(f, SumLevels(f, &LevelFigures::secondChances)); },
+       2, ""},
+      {"coins earned a level", [](const RunFigures& f) { return PerLevel(f, f.coins.In()); }, 1,
+       ""},
+      {"coins spent a level", [](const RunFigures& f) { return PerLevel(f, f.coins.Out()); }, 1,
+       ""},
+      {"hints a level", [](const RunFigures& f) { return PerLevel(f, f.asked.hints); }, 2, ""},
+      {"rewarded videos asked for a level",
+       [](const RunFigures& f) { return PerLevel(f, f.asked.videos); }, 2, ""},
+      {"seconds a level",
+       [](const RunFigures& f) { return PerLevel(f, SumLevels(f, &LevelFigures::seconds)); }, 1,
+       ""},
+  };
+}
+
+// A map whose win rate differs between a skill's two runs.
+struct Move {
+  std::string skill;
+  const MapFigures* before;
+  const MapFigures* after;
+  double points;  // The change of the win rate, between the whole percentages shown.
+};
+
+// The largest changes first, up or down alike; equal ones stay in the order of skills and maps.
+std::vector<Move> Moves(const Page& page) {
+  std::vector<Move> moves;
+  for (const Pair& p : page.pairs)
+    for (int map : page.maps) {
+      const MapFigures* b = MapOf(p.before, map);
+      const MapFigures* a = MapOf(p.after, map);
+      // A map that only one run played has no rate to compare with.
+      if (b == nullptr || a == nullptr) continue;
+      const double points = std::atof(Percent(a->WinRate()).c_str()) -
+                            std::atof(Percent(b->WinRate()).c_str());
+      if (points != 0.0) moves.push_back({p.skill, b, a, points});
+    }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) {
+    return std::abs(x.points) > std::abs(y.points);
+  });
+  return moves;
+}
+
+constexpr size_t kMovesShown = 10;
+
+// Empty when no skill was run on both sides, as there is then no change to sum up.
+std::string ChangeHtml(const Page& page) {
+  std::vector<const Pair*> both;
+  for (const Pair& p : page.pairs)
+    if (p.Both()) both.push_back(&p);
+  if (both.empty()) return "";
+
+  std::ostringstream h;
+  h << "<h2>What the change did</h2>\n<p>Means and shares over each run's own levels, so runs of "
+       "different lengths compare; the difference stands in brackets, for a percentage in "
+       "points.</p>\n<table>\n<tr><th></th>";
+  for (const Pair* p : both)
+    h << "<th>" << Html(p->skill) << "</th>";
+  h << "</tr>\n";
+  for (const Headline& line : Headlines()) {
+    h << "<tr><td>" << line.name << "</td>";
+    for (const Pair* p : both)
+      h << ChangeCell(line.value(p->before->figures), line.value(p->after->figures), line.decimals,
+                      line.unit);
+    h << "</tr>\n";
+  }
+  h << "</table>\n";
+
+  const std::vector<Move> moves = Moves(page);
+  if (moves.empty()) {
+    h << "<p>No map played on both sides changed its win rate.</p>\n";
+    return h.str();
+  }
+  const size_t shown = std::min(moves.size(), kMovesShown);
+  h << "<h3>Maps whose win rate moved most</h3>\n<table>\n<tr><th>skill</th><th>map</th>"
+       "<th>win rate</th><th>plays</th><th>turns used</th><th>budget</th></tr>\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const MapFigures& b = *moves[i].before;
+    const MapFigures& a = *moves[i].after;
+    h << "<tr><td>" << Html(moves[i].skill) << "</td><td>" << b.map << "</td>"
+      << ChangeCell(100.0 * b.WinRate(), 100.0 * a.WinRate(), 0, "%")
+      << ChangeCell(b.plays, a.plays, 0, "") << ChangeCell(b.turnsUsed, a.turnsUsed, 1, "")
+      << ChangeCell(b.budget, a.budget, 1, "") << "</tr>\n";
+  }
+  h << "</table>\n";
+  if (shown < moves.size())
+    h << "<p>Further changes of a win rate, in the tables by map below: " << moves.size() - shown
+      << ".</p>\n";
+  return h.str();
 }
 
 // Builds the whole page in memory, in reading order. Without pictures the image tags are left out,
@@ -673,6 +822,8 @@
     h << " (before) and with " << Html(page.afterContent)
       << " (after), side by side; a changed figure reads before &rarr; after";
   h << ".</p>\n";
+  // Ahead of all tables, as it is what a comparison is opened for.
+  h << ChangeHtml(page);
 
   h << "<h2>Skill settings</h2>\n<table>\n<tr><th>skill</th><th>its aim off</th>"
        "<th>by</th><th>offers taken</th><th>seed</th></tr>\n";
@@ -807,21 +958,14 @@
   const std::vector<CoinRow> timeRows = {
       {"mean seconds a level",
        [](const Run& r) {
-         double sum = 0.0;
-         for (const LevelFigures& l : r.figures.levels)
-           sum += l.seconds;
+         const double sum = SumLevels(r.figures, &LevelFigures::seconds);
          // With no levels the mean would be 0 / 0, which Number writes as NaN; a dash is shown
          // instead.
          return r.figures.levels.empty() ? std::string("&ndash;")
-                                         : Number(sum / r.figures.levels.size());
+                                         : Number(PerLevel(r.figures, sum));
        }},
       {"game minutes in all",
-       [](const Run& r) {
-         double sum = 0.0;
-         for (const LevelFigures& l : r.figures.levels)
-           sum += l.seconds;
-         return Number(sum / 60.0);
-       }},
+       [](const Run& r) { return Number(SumLevels(r.figures, &LevelFigures::seconds) / 60.0); }},
   };
   runTable(timeRows);
 
